On the menu trials, choosing a checkable entry that becomes unchecked gives the same kind of answer as choosing an entry that cannot be checked. The "Chosen:" line should say that the entry is now unchecked, so that switching an entry off can be confirmed without reopening the menu.

In showChoice the suffix of the answer depends on action->isChecked() alone: " (checked)" when it is true, and an empty string otherwise. The empty string therefore covers two different situations, an entry that has just been switched off and an entry that has no check mark at all. The sample menus hold checked and unchecked entries beside ordinary ones, so both situations come up as soon as somebody tries them.

Take a checkable entry "Border" in the house menu that is checked at first. QAction toggles its state before it emits triggered, so choosing the entry makes isChecked() false, and the label reads "Border, from the CMenuEx". An ordinary entry with the same text would give exactly that answer. With the new wording the label reads "Border, from the CMenuEx (unchecked)", and choosing the entry again gives "Border, from the CMenuEx (checked)" as it does today.

The missing question is isCheckable(), and it has to come first, because isChecked() is also false for an ordinary entry. Simply replacing the empty string with " (unchecked)" would put a misleading remark on every ordinary entry. Three outcomes in one nested conditional expression would be hard to read inside showChoice, so I put them in a small helper, checkNote, in front of addLine. The helper returns the leading space together with the remark, so the format string "%1, from the %2%3" stays as it is and an ordinary entry gets no trailing space.

A test should pin down all three outcomes: a checkable entry that ends up checked, one that ends up unchecked, and an ordinary entry whose answer has no remark. It should do so for both menus, since they share showChoice. " (unchecked)" is two characters longer than " (checked)", so the longest entry text still has to be checked against the width of the answer column.

@@ -23,6 +23,16 @@
 QPoint below(const QWidget *button)
 {
     return button->mapToGlobal(QPoint(0, button->height() + menuGap));
+}
+
+// Tells what became of the check mark, with a space before it. An entry that cannot be checked gets
+// nothing, so it is not mistaken for one that was just switched off.
+QString checkNote(const QAction *action)
+{
+    if (!action->isCheckable())
+        return QString();
+    // The action has changed its state before it emits triggered(), so this is the new state.
+    return action->isChecked() ? QStringLiteral(" (checked)") : QStringLiteral(" (unchecked)");
 }
 
 void addLine(QGridLayout *grid, const QString &caption, QLabel *answer)
@@ -97,9 +107,9 @@
 {
     // The kind comes from pointer identity: any menu other than the house menu is named QMenu.
     const QString kind = menu == m_houseMenu ? QStringLiteral("CMenuEx") : QStringLiteral("QMenu");
-    // A checked entry adds " (checked)"; unchecked and non-checkable entries add nothing.
-    const QString checked = action->isChecked() ? QStringLiteral(" (checked)") : QString();
-    m_choice->setText(QStringLiteral("%1, from the %2%3").arg(action->text(), kind, checked));
+    // Checkable entries add " (checked)" or " (unchecked)"; the others add nothing.
+    const QString note = checkNote(action);
+    m_choice->setText(QStringLiteral("%1, from the %2%3").arg(action->text(), kind, note));
 }
 
 // The menu has no signal for it.
